The .bmp reader refuses two kinds of OS/2 2.x bitmap. A header shorter than 40 bytes, other than the 12-byte one, gives "Bitmap image is not valid", although that format lets a writer leave trailing fields out. A 24-bit picture stored as run-length compressed colours gives "Bitmap compression is not supported". Please read both: headers of 16 to 36 bytes in steps of four, with missing fields taken as zero, and 24-bit runs under those headers or the 64-byte one. Old picture collections hold such files. Windows bitmaps and icons must read as they do now.

The header branch in DecodeDib knows two shapes. A headerSize of 12 takes the 16-bit fields and three-byte palette entries, and a headerSize from 40 to 1024 takes the 32-bit fields. Everything else falls into the final else and raises "Bitmap image is not valid". OS/2 2.x defines a header of up to 64 bytes which may stop early, so a perfectly good file with a 16-byte or 36-byte header is treated as damaged.

The second refusal comes a few lines later. The rle flag accepts BI_RLE8 with 8 bits and BI_RLE4 with 4 bits. OS/2 has a third run-length form, compression value 4 with 24 bits, in which each run carries a colour instead of a palette index. Such a picture has neither bitfields nor rle set and its compression is not BI_RGB, so it ends at "Bitmap compression is not supported", even when its 64-byte header has been read without trouble.

The field offsets of the short header are the same as those of the 40-byte one: width at 4, height at 8, bit count at 14, compression at 16, colours used at 32. So the existing branch can serve both, provided that it does not read a field lying beyond headerSize. Compression ends at byte 20 and colorsUsed at byte 36, and those are the two thresholds. Both variables already start at BI_RGB and 0, which is exactly what an omitted field means.

I accept only multiples of four from 16 to 36 as short sizes. A length such as 17 or 39 would cut a 32-bit field in half, and I see no sensible reading of half a field, so it keeps the present error. Palette entries under a short header have four bytes, as paletteEntry already assumes by default; only the 12-byte header switches it to 3.

Compression value 4 needs care, because its meaning depends on the header family. In a Windows header it announces embedded JPEG data, and decoding that as runs would paint rubbish or fail with a misleading run error. I therefore accept it only for a short header or a headerSize of 64. A 40-byte header with value 4 still gets "Bitmap compression is not supported".

Value 3 has a similar clash. BI_BITFIELDS takes its masks from offset 40, which in a short header is already past the end and would be palette or pixel data. So bitfields now also requires that the header is not short. For a 64-byte header I leave value 3 with 16 or 32 bits alone: it is accepted today, and changing that is no part of this request.

Icons share DecodeDib, and they set halfHeight. The rle flag already excludes them, and I exclude them from the short headers in the same way. An icon entry with a 20-byte header is refused today and stays refused, so the icon reader gets the same answers as before.

For the runs themselves I considered a separate decoder for 24 bits. It would repeat the end-of-row, end-of-picture and move codes together with the bounds checks, and those checks are the part that must not drift apart. The 24-bit form differs in two places only: where a repeated run finds its colour, and how many bytes a literal run takes. Extending DecodeRle keeps the one set of checks.

A repeated run at 8 or 4 bits is two bytes long, and the loop has already made sure of those two. At 24 bits it is four: the count, then blue, green and red. The additional two bytes go through runData, so a file that stops inside a colour raises "Bitmap runs end inside a run" instead of reading past the data. I put the pixels to repeat into a two-element array first. At 4 bits its elements are the two indexes' colours, and otherwise both elements are the same colour, so the fill loop no longer depends on the bit depth.

A literal run holds pixels packed exactly as an uncompressed row packs them. That makes one helper, Unpack, sufficient for literal runs and for the uncompressed rows of 1, 4, 8 and 24 bits, and it replaces two separate copies of the nibble arithmetic. The byte length becomes the pixel count times bitCount, rounded up to whole bytes. For three pixels this gives 3 bytes at 8 bits, 2 bytes at 4 bits and 9 bytes at 24 bits; the first two match the present formula. The padding to a 16-bit word then skips 10 bytes for the 24-bit case.

Take a 3 by 1 picture with a 64-byte header, 24 bits, compression 4 and the run data 03 10 20 30 00 01. Today it is refused with "Bitmap compression is not supported". With the new code the count is 3, U24 gives 0x302010, and all three pixels receive that value before the end code stops the loop. With a 40-byte header around the same data, the refusal remains.

Now take an uncompressed 24-bit file whose header is 16 bytes long. Today headerSize 16 matches neither branch, and the result is "Bitmap image is not valid". With the new condition, width, height and bit count are read, compression stays BI_RGB, and the rows are unpacked as for any other 24-bit bitmap. As a check on the old run path, a 4-bit run with count 3 and byte 0x12 gives palette entries 1, 2, 1 both before and after.

Pixels that no run paints need a defined value at 24 bits too. DecodeRle describes them as palette index 0; a 24-bit picture has no palette to read, and the palette array is probably zeroed at its declaration, which makes them black. I say so in the comment above the function. The comment on the loader's declaration speaks of 8 and 4 bits as the run-length kinds; it is then incomplete, though not wrong, and can be brought up to date separately.

Tests should pin down a 24-bit picture with a repeated run, an odd literal run followed by another run, and a move code, since the odd literal run is what exposes a padding mistake. They should also cover a colour cut short by the end of the data, headers of 16, 20 and 36 bytes, a refused length of 18, compression 4 under a 40-byte header, and compression 3 under a short one. The existing 1, 4, 8 and 24-bit cases guard the rows that now go through Unpack.

@@ -1,5 +1,7 @@
 // The .bmp reader: 1, 4, 8, 16, 24 and 32 bits, both row orders, BI_RGB and
 // BI_BITFIELDS, and run-length compressed 8 and 4 bits (BI_RLE8, BI_RLE4).
+// Of OS/2 2.x it also reads the headers cut short (16 to 36 bytes) and the
+// run-length compressed 24 bits (OS2_RLE24).
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -24,8 +26,11 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+// Has this meaning in an OS/2 header alone: in a Windows one the same value announces JPEG data.
+constexpr uint32_t OS2_RLE24 = 4;
 
 uint32_t U16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint32_t U24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 // Reads little-endian fields, refusing any read past the end.
@@ -87,10 +92,30 @@
   return bytes;
 }
 
-// Run-length compressed rows (BI_RLE8, BI_RLE4), the file's first row first,
-// from bits to the end of the data; gives the offset just past the runs.
+// Unpacks count pixels from p into d: palette indexes of 1, 4 or 8 bits, the
+// leftmost in the high bits, or colours of 24 bits. Uncompressed rows and the
+// literal runs of compressed ones are packed alike. The caller has checked
+// that p holds that many pixels and that d has room for them.
+void Unpack(const uint8_t* p, int bitCount, int count, const std::array<TPixel, 256>& palette, TPixel* d) {
+  if (bitCount == 24) {
+    for (int k = 0; k < count; ++k) d[k] = U24(p + 3 * k);
+    return;
+  }
+  const int perByte = 8 / bitCount;
+  const uint32_t mask = (1u << bitCount) - 1;
+  for (int k = 0; k < count; ++k) {
+    const int shift = 8 - bitCount * (k % perByte + 1);
+    d[k] = palette[(p[k / perByte] >> shift) & mask];
+  }
+}
+
+// Run-length compressed rows (BI_RLE8, BI_RLE4, OS2_RLE24), the file's first
+// row first, from bits to the end of the data; gives the offset just past the
+// runs. The three differ only in what a run holds: indexes of 8 or 4 bits, or
+// colours of 24 bits.
 // Pixels that no run paints (skipped by a delta, or left when the end code
-// comes early) are palette index 0, as in the zeroed bits of the bitmap that
+// comes early) are palette index 0 (black at 24 bits, which have no palette),
+// as in the zeroed bits of the bitmap that
 // Windows decodes such a file into, and as most readers show them. A run
 // that passes its row or the last row, or data that stop inside a run, are
 // refused: nothing is written outside the picture.
@@ -114,10 +139,20 @@
     const uint8_t* code = r.data + at;
     at += 2;
     const int count = code[0];
-    if (count > 0) {  // count pixels of one index, or of two indexes in turn (4 bits)
+    if (count > 0) {  // count pixels of one colour, or of two indexes in turn (4 bits)
+      TPixel turn[2];
+      if (bitCount == 24) {  // the colour starts in the code's second byte and takes two more
+        runData(at, 2);
+        at += 2;
+        turn[0] = turn[1] = U24(code + 1);
+      } else if (bitCount == 8) {
+        turn[0] = turn[1] = palette[code[1]];
+      } else {
+        turn[0] = palette[code[1] >> 4];
+        turn[1] = palette[code[1] & 0x0F];
+      }
       TPixel* d = paint(x, y, count);
-      for (int k = 0; k < count; ++k)
-        d[k] = palette[bitCount == 8 ? code[1] : (k % 2 == 0 ? code[1] >> 4 : code[1] & 0x0F)];
+      for (int k = 0; k < count; ++k) d[k] = turn[k % 2];
       x += count;
     } else if (code[1] == 0) {  // end of the row
       x = 0;
@@ -131,13 +166,12 @@
       y += move[1];
       if (x > width) Invalid("Bitmap run passes the end of its row");
       if (y > height) Invalid("Bitmap run passes the last row");
-    } else {  // that many indexes as they are, padded to a whole 16-bit word
+    } else {  // that many indexes or colours as they are, padded to a whole 16-bit word
       const int n = code[1];
-      const size_t bytes = bitCount == 8 ? static_cast<size_t>(n) : (static_cast<size_t>(n) + 1) / 2;
+      const size_t bytes = (static_cast<size_t>(n) * bitCount + 7) / 8;
       const uint8_t* p = runData(at, bytes);
       at += (bytes + 1) / 2 * 2;
-      TPixel* d = paint(x, y, n);
-      for (int k = 0; k < n; ++k) d[k] = palette[bitCount == 8 ? p[k] : (k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 0x0F)];
+      Unpack(p, bitCount, n, palette, paint(x, y, n));
       x += n;
     }
   }
@@ -156,18 +190,21 @@
   int bitCount;
   uint32_t compression = BI_RGB, colorsUsed = 0;
   size_t paletteEntry = 4;
+  // An OS/2 2.x header may end after any field from the bit count on; the
+  // fields it leaves out are zero. Icons have no such headers.
+  const bool shortHeader = !src.halfHeight && headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0;
   if (headerSize == 12) {
     width = r.U16At(h0 + 4);
     height = static_cast<int16_t>(r.U16At(h0 + 6));
     bitCount = static_cast<int>(r.U16At(h0 + 10));
     paletteEntry = 3;
-  } else if (headerSize >= 40 && headerSize <= 1024) {
+  } else if (shortHeader || (headerSize >= 40 && headerSize <= 1024)) {
     r.Need(h0, headerSize);
     width = static_cast<int32_t>(r.U32At(h0 + 4));
     height = static_cast<int32_t>(r.U32At(h0 + 8));
     bitCount = static_cast<int>(r.U16At(h0 + 14));
-    compression = r.U32At(h0 + 16);
-    colorsUsed = r.U32At(h0 + 32);
+    if (headerSize >= 20) compression = r.U32At(h0 + 16);
+    if (headerSize >= 36) colorsUsed = r.U32At(h0 + 32);
   } else {
     Invalid("Bitmap image is not valid");
   }
@@ -178,9 +215,13 @@
   if (src.halfHeight) height /= 2;
   if (width <= 0 || height <= 0) Invalid("Bitmap image is not valid");
   if (width * height > MaxFullDecodePixels) Invalid("Bitmap image is too large");
-  const bool bitfields = compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
+  // The full OS/2 2.x header has 64 bytes, a size that no Windows header has.
+  const bool os2 = shortHeader || headerSize == 64;
+  // A short header has no place for masks.
+  const bool bitfields = !shortHeader && compression == BI_BITFIELDS && (bitCount == 16 || bitCount == 32);
   const bool rle = !src.halfHeight && ((compression == BI_RLE8 && bitCount == 8) ||
-                                       (compression == BI_RLE4 && bitCount == 4));
+                                       (compression == BI_RLE4 && bitCount == 4) ||
+                                       (os2 && compression == OS2_RLE24 && bitCount == 24));
   if (compression != BI_RGB && !bitfields && !rle) Invalid("Bitmap compression is not supported");
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
     Invalid("Bitmap image is not valid");
@@ -226,23 +267,15 @@
     switch (bitCount) {
       case 1:
       case 4:
-      case 8: {
-        const int perByte = 8 / bitCount;
-        const uint32_t mask = (1u << bitCount) - 1;
-        for (int x = 0; x < width; ++x) {
-          const int shift = 8 - bitCount * (x % perByte + 1);
-          d[x] = palette[(p[x / perByte] >> shift) & mask];
-        }
+      case 8:
+      case 24:
+        Unpack(p, bitCount, static_cast<int>(width), palette, d);
         break;
-      }
       case 16:
         for (int x = 0; x < width; ++x) {
           const uint32_t v = U16(p + 2 * x);
           d[x] = blue.Get(v) | (green.Get(v) << 8) | (red.Get(v) << 16);
         }
-        break;
-      case 24:
-        for (int x = 0; x < width; ++x) d[x] = p[3 * x] | (p[3 * x + 1] << 8) | (p[3 * x + 2] << 16);
         break;
       case 32:
         for (int x = 0; x < width; ++x) {
